Opening the reply ledger and closing it again each pull the entire file into memory as raw bytes and then as parsed entries, and compaction builds a second full copy of whatever stays. A full ledger therefore costs several megabytes per node. Compaction also rewrites entries at the front of the file that have not moved. Rework reading and compaction so that entries pass through memory in pieces of fixed size, and entries ahead of the first dropped one are left alone. Which entries survive, when compaction happens and the file format must stay the same.

The ledger is handled as one lump. `read_entries` sizes a buffer for every whole entry, fills it with a single `ReadAt`, and then parses it into a `std::vector<Entry>` of the same length. `Open` does this only to pick out the digests of one caller that have not expired, and `Close` does it again to decide what may be dropped.

The cost is easy to work out. The bound on the whole file is 131072 entries of 24 bytes, which is 3145728 bytes. An `Entry` in memory also takes 24 bytes on the usual compilers, so `read_entries` briefly holds about 6 MB. In `Close` the first buffer is gone by the time `raw` is built for the kept entries, but `all` is still alive, so the peak is again close to 6 MB. Every node that runs an import pays this at the start and at the end, and the size follows the file rather than the caller's share of it.

The second weakness is in the compaction loop. It packs every kept entry into `raw` and writes the lot from `kLedgerHeaderSize`, including any run at the front whose position does not change. Expired entries usually sit at the front, so there everything really has to move. When one caller passes `kLedgerCallerEntries`, however, his oldest entries can lie in the middle, and everything ahead of them is rewritten with identical bytes while `Close` holds the exclusive lock.

I put a fixed-size window between the file and the code that looks at entries. `EntryBlock` loads a run of entries by number, parses one on request, packs the run according to the keep flags and stores the result at another entry number. With `kEntriesPerBlock` at 2048 the window is 49152 bytes. That is large enough that a full ledger takes 64 reads, and small enough not to matter on any machine that runs a node.

The two walks need different directions. `Open` only filters, so `visit_entries` goes from oldest to newest and hands each entry to a lambda that keeps the present test on caller and age. The choice of what stays has to count from the newest entry backwards, because both bounds favour the newest. `entries_kept` therefore loads blocks from the end of the file and runs the same inner loop over each one, with the same order of checks.

The obvious alternative is to leave `read_entries` alone and only trim `Close`, for example by moving entries inside `all`. That saves one copy but leaves the memory tied to the file size in both places. Another is to write the survivors to a second file and rename it over the first. I rule that out because the locks are open-file-description locks on the ledger itself, so a node that already has the old file open would go on locking and appending to a file that no longer has the name.

What still grows with the file is the `std::vector<bool>` of keep flags. The standard library normally packs it to one bit per entry, so a full ledger needs about 16 KB. I keep it because the decision runs backwards and the move must run forwards, so the result of the first pass has to be remembered. It also lets `Close` count the kept entries and apply its existing thresholds before anything is written.

The move has to stay safe when it is cut short. In `compact_entries` the target number `to` never passes the number of the entry being read, and blocks go front to back. A block's write can cover only entries that were dropped, entries already written further forward, or entries that belong to that same write. Even a partly completed write loses nothing, since a kept entry's new number is never greater than its old one, so its copy is written no later than its old place is overwritten.

Take a ledger of 40000 entries in which one caller has 8492, all from number 20000 on, and the first 300 of them are numbers 20000 to 20299. Nothing has expired. Those 300 are dropped, which passes `kCompactAtLeast`. The present code writes 39700 entries, 952800 bytes, from offset 16. The new code finds the gap at 20000 and the next kept entry at 20300, and moves 19700 entries, 472800 bytes, in ten blocks starting at offset 480016. Both end by truncating the file to 952816 bytes, and the contents are the same.

Take also a file of 131073 entries with nothing expired and no caller over his own bound. Because the file has passed `kLedgerEntries`, `total_cap` is 131072 less a sixteenth, that is 122880. The present loop goes through all 131073 entries. The new one reaches the cap after exactly 60 blocks and stops, since everything older is dropped whatever it says. Entries 0 to 8192 are never read, neither for the decision nor for the move, because `compact_entries` begins at the first kept entry after the gap.

The edges need care. If nothing is kept, the search for a kept entry runs to the end, no block is loaded and the file is cut to its 16-byte header, as it is now. A trailing part of an entry is not counted, because the count rounds down. `Pack` skips the copy when source and target slots are equal, since `std::copy_n` must not be given a destination inside its own source. Otherwise the slots are distinct and cannot overlap.

Failures shift slightly in time. Today a read error in `Close` always comes before the first write, whereas now a later block can fail to load after earlier ones have been stored. `compact_entries` then returns without truncating, which leaves some entries twice, the same state that a failed write can leave today and one that the ledger's description already allows for. In `Open` a failed block makes `ok` false just as a failed whole read does. Some digests may already be in `posted_` by then, and `Close` probably clears them on that path, which is worth checking.

`Enter` works out the end of the entries with its own arithmetic, so I let it use `whole_entries` and `entry_offset` as well. The result is unchanged, including for a file shorter than its header: the present division truncates toward zero and gives 0, and the helper gives 0 too. After this, the layout calculation for entries stands in one place, and reading, appending and compaction cannot drift apart.

Tests should pin down the block boundaries: ledgers of 2047, 2048 and 2049 entries, with the caller's entries on both sides of a boundary, must give the same `Contains` answers after opening. For compaction I would drop a run that spans a boundary and compare the file byte for byte with the expected survivors in order. A fault on a later read during compaction should leave every live entry still findable at the next `Open`. The public interface does not change, so the reply reader keeps calling `Contains` and `Enter` as it does today.

@@ -1,5 +1,6 @@
 #include "import/reply_ledger.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Dropping fewer entries than this (and less than an eighth of the file)
 // is left for a later import: the file is not rewritten for a handful.
 constexpr size_t kCompactAtLeast = 256;
+// Entries are read and moved at most this many at a time (48 KB), so that
+// the ledger is never in memory as a whole.
+constexpr size_t kEntriesPerBlock = 2048;
 
 struct Entry {
   int32_t caller = 0;
@@ -38,6 +42,17 @@
   PutI32(b, kOffCaller, e.caller);
   PutU32(b, kOffPosted, e.posted);
   for (size_t i = 0; i < e.digest.size(); ++i) PutU8(b, kOffDigest + i, e.digest[i]);
+}
+
+// Where the entry with this number (from 0) begins in the file.
+int64_t entry_offset(size_t index) {
+  return static_cast<int64_t>(kLedgerHeaderSize + index * kLedgerEntrySize);
+}
+
+// The whole entries in a file of this size; a trailing part is no entry.
+size_t whole_entries(int64_t size) {
+  const int64_t body = size - static_cast<int64_t>(kLedgerHeaderSize);
+  return body > 0 ? static_cast<size_t>(body) / kLedgerEntrySize : 0;
 }
 
 Bytes fresh_header() {
@@ -71,18 +86,71 @@
   bool held_;
 };
 
-// Every whole entry of the file; false when it cannot be read.
-bool read_entries(DosFile& f, std::vector<Entry>& out) {
-  out.clear();
+// A run of entries in memory, as bytes; its users load at most
+// kEntriesPerBlock at a time.
+class EntryBlock {
+ public:
+  explicit EntryBlock(DosFile& f) : f_(f) {}
+
+  // Reads the entries from number `first` up to, not including, `end`;
+  // false when they cannot be read.
+  bool Load(size_t first, size_t end) {
+    first_ = first;
+    raw_.resize((end - first) * kLedgerEntrySize);
+    return f_.ReadAt(entry_offset(first), raw_.data(), raw_.size()) == kDosOk;
+  }
+  // The loaded entry with this number in the file.
+  Entry At(size_t index) const {
+    return parse_entry(std::span<const uint8_t>(raw_).subspan((index - first_) * kLedgerEntrySize, kLedgerEntrySize));
+  }
+  // Drops the loaded entries not marked in `keep` and closes the gaps they
+  // leave; returns how many entries remain.
+  size_t Pack(const std::vector<bool>& keep) {
+    const size_t count = raw_.size() / kLedgerEntrySize;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!keep[first_ + i]) continue;
+      if (at != i)
+        std::copy_n(raw_.data() + i * kLedgerEntrySize, kLedgerEntrySize, raw_.data() + at * kLedgerEntrySize);
+      ++at;
+    }
+    raw_.resize(at * kLedgerEntrySize);
+    return at;
+  }
+  // Writes what the block holds to the file, from entry number `to` on.
+  bool Store(size_t to) {
+    return raw_.empty() || f_.WriteAt(entry_offset(to), raw_.data(), raw_.size()) == kDosOk;
+  }
+
+ private:
+  DosFile& f_;
+  size_t first_ = 0;
+  Bytes raw_;
+};
+
+// How many whole entries the file holds; false when its size cannot be had
+// or it is shorter than a header.
+bool count_entries(DosFile& f, size_t& count) {
   int error = 0;
   const int64_t size = f.Size(&error);
   if (error != 0 || size < static_cast<int64_t>(kLedgerHeaderSize)) return false;
-  const size_t count = static_cast<size_t>(size - static_cast<int64_t>(kLedgerHeaderSize)) / kLedgerEntrySize;
-  Bytes raw(count * kLedgerEntrySize);
-  if (count > 0 && f.ReadAt(kLedgerHeaderSize, raw.data(), raw.size()) != kDosOk) return false;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    out.push_back(parse_entry(std::span<const uint8_t>(raw).subspan(i * kLedgerEntrySize, kLedgerEntrySize)));
+  count = whole_entries(size);
+  return true;
+}
+
+// Hands every whole entry of the file to `visit`, oldest first; false when
+// the file cannot be read to its end.
+template <typename Visit>
+bool visit_entries(DosFile& f, Visit visit) {
+  size_t count = 0;
+  if (!count_entries(f, count)) return false;
+  EntryBlock block(f);
+  for (size_t first = 0; first < count;) {
+    const size_t end = first + std::min(count - first, kEntriesPerBlock);
+    if (!block.Load(first, end)) return false;
+    for (size_t i = first; i < end; ++i) visit(block.At(i));
+    first = end;
+  }
   return true;
 }
 
@@ -93,21 +161,52 @@
 // Which entries stay: none that has expired, the newest kLedgerCallerEntries
 // of each caller, and of all the newest kLedgerEntries (cut to 15/16 of it
 // once it is passed, so a full ledger is not rewritten at every import).
-std::vector<bool> entries_kept(const std::vector<Entry>& all, int64_t now) {
-  std::vector<bool> keep(all.size(), false);
+// `keep` gets one mark for each entry; false when the file cannot be read.
+bool entries_kept(DosFile& f, int64_t now, std::vector<bool>& keep) {
+  size_t count = 0;
+  if (!count_entries(f, count)) return false;
+  keep.assign(count, false);
   std::unordered_map<int32_t, size_t> per_caller;
   size_t kept = 0;
-  const size_t total_cap = all.size() > kLedgerEntries ? kLedgerEntries - kLedgerEntries / 16 : kLedgerEntries;
-  for (size_t i = all.size(); i-- > 0;) {
-    const Entry& e = all[i];
-    if (expired(e, now) || kept >= total_cap) continue;
-    size_t& n = per_caller[e.caller];
-    if (n >= kLedgerCallerEntries) continue;
-    ++n;
-    ++kept;
-    keep[i] = true;
-  }
-  return keep;
+  const size_t total_cap = count > kLedgerEntries ? kLedgerEntries - kLedgerEntries / 16 : kLedgerEntries;
+  EntryBlock block(f);
+  // Newest first; once the cap is met all that is older goes, unread.
+  for (size_t end = count; end > 0 && kept < total_cap;) {
+    const size_t first = end - std::min(end, kEntriesPerBlock);
+    if (!block.Load(first, end)) return false;
+    for (size_t i = end; i-- > first;) {
+      const Entry e = block.At(i);
+      if (expired(e, now) || kept >= total_cap) continue;
+      size_t& n = per_caller[e.caller];
+      if (n >= kLedgerCallerEntries) continue;
+      ++n;
+      ++kept;
+      keep[i] = true;
+    }
+    end = first;
+  }
+  return true;
+}
+
+// Moves the kept entries together and cuts the file behind them. Those
+// ahead of the first dropped one stay untouched. Front to back: each kept
+// entry moves to a place at or before its own, over one already moved or
+// dropped. When a block cannot be read or written the file is not cut, so
+// entries may be in it twice but none is lost.
+void compact_entries(DosFile& f, const std::vector<bool>& keep) {
+  const auto gap = std::find(keep.begin(), keep.end(), false);
+  size_t to = static_cast<size_t>(gap - keep.begin());
+  size_t first = static_cast<size_t>(std::find(gap, keep.end(), true) - keep.begin());
+  EntryBlock block(f);
+  while (first < keep.size()) {
+    const size_t end = first + std::min(keep.size() - first, kEntriesPerBlock);
+    if (!block.Load(first, end)) return;
+    const size_t moved = block.Pack(keep);
+    if (!block.Store(to)) return;
+    to += moved;
+    first = end;
+  }
+  f.Truncate(entry_offset(to));
 }
 
 }  // namespace
@@ -172,10 +271,9 @@
       } else {
         ok = whole;
       }
-      std::vector<Entry> all;
-      ok = ok && read_entries(file_, all);
-      for (const Entry& e : all)
-        if (e.caller == caller_ && !expired(e, now_)) posted_.insert(e.digest);
+      ok = ok && visit_entries(file_, [this](const Entry& e) {
+             if (e.caller == caller_ && !expired(e, now_)) posted_.insert(e.digest);
+           });
     }
   }
   if (!ok) {
@@ -195,11 +293,9 @@
   int error = 0;
   const int64_t size = file_.Size(&error);
   if (error != 0) return error;
-  const int64_t count = (size - static_cast<int64_t>(kLedgerHeaderSize)) / static_cast<int64_t>(kLedgerEntrySize);
   Bytes raw(kLedgerEntrySize, 0);
   put_entry(raw, {caller_, static_cast<uint32_t>(now_), d});
-  const int e = file_.WriteAt(static_cast<int64_t>(kLedgerHeaderSize) + count * static_cast<int64_t>(kLedgerEntrySize),
-                              raw.data(), raw.size());
+  const int e = file_.WriteAt(entry_offset(whole_entries(size)), raw.data(), raw.size());
   if (e == kDosOk) posted_.insert(d);
   return e;
 }
@@ -207,25 +303,13 @@
 void ReplyLedger::Close() {
   if (ready_) {
     FileLock lock(file_, true);
-    std::vector<Entry> all;
-    if (lock.Held() && read_entries(file_, all)) {
-      const std::vector<bool> keep = entries_kept(all, now_);
+    std::vector<bool> keep;
+    if (lock.Held() && entries_kept(file_, now_, keep)) {
       size_t kept = 0;
       for (bool k : keep) kept += k ? 1 : 0;
-      const size_t dropped = all.size() - kept;
-      if (dropped > 0 && (dropped >= kCompactAtLeast || dropped * 8 >= all.size() || all.size() > kLedgerEntries)) {
-        // Front to back: each kept entry moves to a place at or before its
-        // own, over one already moved or dropped.
-        Bytes raw(kept * kLedgerEntrySize, 0);
-        size_t at = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-          if (!keep[i]) continue;
-          put_entry(std::span<uint8_t>(raw).subspan(at * kLedgerEntrySize, kLedgerEntrySize), all[i]);
-          ++at;
-        }
-        if (raw.empty() || file_.WriteAt(kLedgerHeaderSize, raw.data(), raw.size()) == kDosOk)
-          file_.Truncate(static_cast<int64_t>(kLedgerHeaderSize + raw.size()));
-      }
+      const size_t dropped = keep.size() - kept;
+      if (dropped > 0 && (dropped >= kCompactAtLeast || dropped * 8 >= keep.size() || keep.size() > kLedgerEntries))
+        compact_entries(file_, keep);
     }
   }
   if (caller_locked_ && file_.IsOpen()) file_.UnlockRegion(kCallerLockBase + caller_, 1);
